The typed read and write tests of the OPC DA session cannot fail for some wrong UInt64 values. Their comparison accepts -1, or the double 2^64, where the unsigned 64-bit maximum is expected. The write test has a second hole: it writes that maximum to an item that already holds it, so a lost write reads back as a success. Both tests should reject a number that is not exactly the expected one, whatever JSON number type carries it, and the write test should show that the UInt64 write really arrived. The driver itself stays as it is.

The typed tests go through `kTypedItems` and compare each update's `value` with an expected `json` using `EXPECT_EQ`. That uses the equality operator of nlohmann::json, which is exact when both sides store the same kind of value. When one side is a signed integer, the other an unsigned integer or a double, the operator casts one side to the other's type first. For most items that cast is harmless. For the unsigned 64-bit maximum it hides the very errors these tests are there to find.

Take a UInt64 item whose right value is 18446744073709551615. If the driver handled it through a signed type, the update would carry -1 as a signed JSON integer. The library casts the expected unsigned value to a signed 64-bit integer, which also gives -1, and the present `EXPECT_EQ` passes. If the driver went through double, the update would carry 2^64 as a float. The expected value is then cast to double, rounds up to 2^64, and the check passes again.

The write test has a separate hole at the same item. The comment above `written` says that the values differ from the initial ones, apart from the unsigned 64-bit maximum, so that a matching read shows the write arrived. For UInt64 that argument does not hold. The item reads 18446744073709551615 before the batch and is expected to read 18446744073709551615 after it. A driver that reported success but never sent this one value would pass.

I treat both as one problem, because in both cases the UInt64 row looks like a check of the widest type and cannot fail for its most likely errors. Repairing only the comparison would leave the lost write undetected. Repairing only the write would still let a distorted read through.

For the comparison I want a small helper, `same_value`, that both typed loops use. The simplest alternative is to compare the `dump()` text of both sides. That separates -1 from the maximum, but it also makes 5 and 5.0 different, so the tests would start to demand a particular JSON number type for every item. Nothing in these loops asks for that today, and a date, for instance, could reasonably arrive either way. Comparing `type()` as well as the value has the same drawback, and it would even separate a signed 200 from an unsigned 200. I therefore compare the mathematical value and leave the number type open.

The helper has three cases. If either side is not a number, or both have the same type, the library's operator involves no lossy cast and I keep it. If one side is a double and the other an integer, I accept the library's answer only when the magnitude is below 2^53, because below that limit each integer has a double of its own. What remains is one signed and one unsigned integer, and `std::cmp_equal` from the standard library compares those by value without a cast that wraps.

With these rules the two wrong values above are rejected. For -1 against 18446744073709551615, `std::cmp_equal` sees a negative and a positive number and answers false. For the double 2^64 against the same maximum, the library still says equal, but the magnitude is not below 2^53, so the result is false. A correct unsigned 18446744073709551615 has the same type as the expected value and compares equal as before.

The limit has to be strict. The integer 9007199254740993 is 2^53 + 1, and its cast to double gives 9007199254740992. The library would call it equal to the double 9007199254740992.0, although the two differ by one. With `<` that pair is refused. The price is that the integer 2^53 and the double 2^53 are refused too, although they are equal. I accept that, because a double of that size no longer identifies a single integer. The mixed values that the tests could plausibly meet, such as 86400000000000 for a date, lie far below the limit.

For the write I do not want to replace the maximum in `written`, because writing the largest value is worth testing in its own right. Instead the test first writes 1 to UInt64 and polls to see that the item now reads 1. The batch then writes the maximum as before. If that second write is lost, the item still reads 1 and the loop fails. I choose a small number on purpose: its only job is to move the item away from its starting value, and the exact check of the large value follows in the loop.

This extra step takes one more write and one more poll in the same session. The later parts of the test depend on the values the batch leaves behind, and the batch still writes every typed item after the new step, so the state they start from should be the same. The comment on `written` needs rewording, since it names the maximum as an exception without saying how the test deals with it.

The helper decides whether other checks can fail, so it deserves a small test of its own that needs no server. It should pin the pairs that must be refused: the maximum against -1, the maximum against 2^64 as a double, and 2^53 + 1 against the double 2^53. It should also pin what must still be accepted: signed against unsigned 200, and a whole double against the same integer. A boolean or a string must not match a number either. Each pair is tried in both orders, because the helper's branches look at the two sides differently.

The failure messages can improve along the way. With `EXPECT_TRUE` around a boolean, googletest no longer prints both operands, so I stream the value read and the value wanted myself, next to the item name. The new code also needs `<cmath>` for `std::abs` and `<utility>` for `std::cmp_equal`. The driver should need no change: if it keeps 64-bit values whole, as the tests always meant to require, the stricter comparison passes. I cannot rule out that it exposes a defect there, but then the check is doing what it was written for.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -217,6 +219,50 @@
     std::map<std::string, ValueUpdate> out;
     for (const auto& u : updates) out[u.name] = u;
     return out;
+}
+
+// Whether two JSON values are the same, with numbers compared exactly. The library's own == casts
+// one side when the number types differ, and the cast can hide a difference: it takes both -1 and
+// the double 2^64 for the unsigned 64-bit maximum. The number type itself does not matter here, so
+// a signed 200 is the same as an unsigned one.
+bool same_value(const json& a, const json& b) {
+    // The library casts only when both are numbers of different types.
+    if (!a.is_number() || !b.is_number() || a.type() == b.type()) return a == b;
+    // Below 2^53 every integer has a double of its own. From there on integers share one, so a
+    // double no longer tells which integer was meant.
+    if (a.is_number_float() || b.is_number_float()) return a == b && std::abs(a.get<double>()) < 0x1p53;
+    // One signed and one unsigned integer are left.
+    const json& u = a.is_number_unsigned() ? a : b;
+    const json& s = a.is_number_unsigned() ? b : a;
+    return std::cmp_equal(s.get<std::int64_t>(), u.get<std::uint64_t>());
+}
+
+TEST(SameValue, ComparesNumbersExactly) {
+    struct Row {
+        json a;
+        json b;
+        bool same;
+    };
+    const Row rows[] = {
+        {18446744073709551615ull, 18446744073709551615ull, true},
+        // The maximum after a detour through a signed type, and after one through double.
+        {18446744073709551615ull, -1, false},
+        {18446744073709551615ull, 0x1p64, false},
+        // 2^53 + 1 is the first integer that a double cannot hold.
+        {9007199254740993ll, 9007199254740992.0, false},
+        // The number type alone makes no difference.
+        {200, 200u, true},
+        {43200000000000ll, 43200000000000.0, true},
+        {1, 1.5, false},
+        // Other kinds of value never pass for a number.
+        {true, 1, false},
+        {"7", 7, false},
+    };
+    // Both orders, because the helper treats its two sides differently.
+    for (const auto& row : rows) {
+        EXPECT_EQ(same_value(row.a, row.b), row.same) << row.a.dump() << " and " << row.b.dump();
+        EXPECT_EQ(same_value(row.b, row.a), row.same) << row.b.dump() << " and " << row.a.dump();
+    }
 }
 
 // The session counterpart of connect_error: the error text, or "opened" when an expected failure
@@ -269,7 +315,8 @@
             for (std::size_t i = 0; i < kTypedItems.size(); ++i) {
                 const auto& u = v[kTypedItems[i]];
                 EXPECT_TRUE(u.ok) << u.name << ": " << u.error;
-                EXPECT_EQ(u.value, expected[i]) << u.name << ": " << u.value.dump();
+                EXPECT_TRUE(same_value(u.value, expected[i]))
+                    << u.name << ": " << u.value.dump() << " instead of " << expected[i].dump();
             }
             // Each of these fails alone, while the typed items in the same poll stay good. Quality
             // 0x0040 is OPC's "uncertain", which the driver reports as an error instead of passing
@@ -321,14 +368,24 @@
     vars.push_back(variable("ReadOnly", "ReadOnly"));
     vars.push_back(variable("NoId", std::nullopt));
     IoConfig config = config_for(server.port(), vars);
-    // Also in the order of kTypedItems. The values differ from the initial ones, apart from the
-    // unsigned 64-bit maximum, so a read that matches shows the write arrived. The Any item first
+    // Also in the order of kTypedItems. The values differ from the initial ones, so a read that
+    // matches shows the write arrived. The exception is the unsigned 64-bit maximum, which UInt64
+    // also starts with, so the test moves that item to another value first. The Any item first
     // reads as the integer 7 and here accepts 1.5.
     const json written[] = {-2, 99, 0.5, -1.25, 1.5, 86400000000000, "\u00f6\u20ac", false, 100, 1, 2, 3, 5000000000ll,
                             18446744073709551615ull, 1.5};
     run_task([&]() -> Task<void> {
         auto session = co_await opc_da_system().open_own_session(config);
         CO_ASSERT_TRUE(session.has_value()) << to_string(session.error());
+        // Without this step a lost write of the maximum would go unnoticed, because UInt64 would
+        // read the same before and after the batch.
+        std::vector<WriteRequest> away = {WriteRequest{"UInt64", 1}};
+        auto moved = co_await (*session)->write_values(away);
+        CO_ASSERT_TRUE(moved.has_value()) << to_string(moved.error());
+        auto before = by_name(co_await (*session)->poll());
+        EXPECT_TRUE(same_value(before["UInt64"].value, 1))
+            << before["UInt64"].value.dump() << " " << before["UInt64"].error;
+
         std::vector<WriteRequest> writes;
         for (std::size_t i = 0; i < kTypedItems.size(); ++i) writes.push_back(WriteRequest{kTypedItems[i], written[i]});
         auto ok = co_await (*session)->write_values(writes);
@@ -336,7 +393,8 @@
         auto v = by_name(co_await (*session)->poll());
         for (std::size_t i = 0; i < kTypedItems.size(); ++i) {
             EXPECT_TRUE(v[kTypedItems[i]].ok) << kTypedItems[i] << ": " << v[kTypedItems[i]].error;
-            EXPECT_EQ(v[kTypedItems[i]].value, written[i]) << kTypedItems[i] << ": " << v[kTypedItems[i]].value.dump();
+            EXPECT_TRUE(same_value(v[kTypedItems[i]].value, written[i]))
+                << kTypedItems[i] << ": " << v[kTypedItems[i]].value.dump() << " instead of " << written[i].dump();
         }
 
         // One batch mixes four different refusals with one good write. 70000 is too large for the
